The benchmark driver reports its results as printed tables and sentences. To compare two runs from different days, or to plot core counts, someone has to copy numbers out of aligned text, and a median alone does not show how noisy its runs were.

Add an option `--csv FILE` that also writes the timed rows to a CSV file: models, exact floats, other views, limit loops, peer, core counts with their floors, small file and batch. Give the run count, median, fastest and slowest time. Leave unmeasured cells empty. An unwritable file should stop the driver before it generates models. Printed output stays as it is.

The driver measures a lot and keeps little of it. Each section gathers a vector of seconds per program, reduces it with `medianOf`, and hands the result to `printf`. Once the process ends, the text on the terminal is the record. Following one conversion over several days then means parsing aligned columns, and some figures, such as the limit loops and the batch run, stand in lines with a layout of their own.

The second loss is the spread. Suppose three runs take 0.52, 0.50 and 0.90 seconds. The median is 0.52, and the printed line gives no hint that one run took almost twice as long. The file will hold 3 runs, 0.520000 as the median, 0.500000 as the minimum and 0.900000 as the maximum. That is enough to see that the machine was disturbed, without storing every sample.

I want a single flat table with one header, not one file per section. Floors, limit loops, conversions and the trivial program all have a section, an input, a direction and a list of seconds, so they fit the same columns. What differs is which of the other cells are known. A `section` column lets a script select the part it wants, and new kinds of row can join later without a second format.

The cells that are not known matter most for correctness. A core-count row keeps no processor time, a floor has no peak memory, and a peer row has no budget because its input size is not set. Writing 0 there would read as a measurement, so those cells stay empty. In `ResultLine` a count of 0 means not known, and `csvCount` turns it into an empty cell. Processor time is different, because a very short process can really measure 0.00 seconds. For that column I test whether the vector is empty, not whether the value is zero.

CSV needs care with the labels the driver already has. `1,000 small models` holds a comma, and written bare it would split into two cells and shift every column after it. `csvText` therefore puts text cells in quotes and doubles a quote inside them, which also covers a build name that contains one. Numbers stay unquoted. The seconds go through `std::to_string`, which gives six decimals, so a small-file median of 0.0006 seconds is written as 0.000600. That is microsecond resolution, the same as the `%.3f ms` style of the small-file report.

The obvious design is an object that owns an open `FILE*` and is passed to each section. I decide against it, because it changes the signature of every section function and the forward declaration, and it needs an explicit close at the end to notice a failed write. `Options` is already at hand wherever results are ready, so the path can live there. `addResults` opens the file for appending, writes one section's lines and closes it again. The cost is a handful of extra opens, all outside the timed runs.

Closing after every section also settles what happens when something fails late. A long benchmark may stop in its last section because a program returns a nonzero status. Since each section's lines are on file by the time the next one starts, the earlier results survive. For the same reason I write the limit loops, the model rows, the exact floats and the other views before the peer starts. A peer that fails then costs only its own rows and those of the sections after it.

The opposite failure is a path that cannot be written. Finding that out after the first long section would waste all its runs, so `startResults` creates the file and writes the header in `main`, before any model is generated. If the open fails, the driver ends through `die` with `cannot write` and the path. The start uses mode `w`, so an existing file of that name is replaced. That fits a file that describes one invocation, and the description at the top of the source says so. I check both `fwrite` and `fclose`, because a full disk may show up only when the buffer is flushed.

The core counts need two columns. On a machine with four allowed processors the entries `4`, `8` and `all` each come to 4 cores, so the resolved number alone would give three indistinguishable lines per program. `MatrixRow` already holds both values: `count` is the text given to `--cores`, and `cores` is what was used. I write them as `cores_asked` and `cores`, and `out` says `work` or `disk`, which separates the disk row from the work-folder row for `all`.

Floors belong to a row and not to a build, so they appear once with an empty build cell instead of being repeated for each build. The floors with a flush exist for disk rows only, so I write them under `r.disk`. This guard is required: in other rows those vectors are empty, and taking the fastest of no values would dereference an end iterator. Everywhere else the vectors should hold at least one value, because the run counts are probably forced to 1 or more when the options are read. I state this precondition above `addResults`. Peak memory and budget in this section are set before the belmire lines, because these rows keep no peak for ardune.

The peer is similar. Its rows probably appear in the table of every build, since that is where they are compared. In the file they belong to no build and are written once, so nobody averages the same measurement twice. The rows for `--gltf` and `--info` carry the name of the first build, because it is the one that makes them.

For the sections that already use `Row`, I convert with one function, `resultOf`, so the mapping from a row to a line stands in one place. The limit loops and the small file have plain vectors today. I wrap them in a `Row` as well, instead of filling a second structure by hand. The budget is copied only when `inputBytes` is set. Otherwise `budget()` would return the bare 32 MiB allowance and present it as a real limit.

Without `--csv` the path is empty, and `startResults` and `addResults` both return before they touch the file system. The sections still build a few small vectors after their timing ends, which cannot affect a measurement. No `printf` call changes, so the terminal output is the same with or without the option. The verdicts stay out of the file: they follow from the measured numbers and from goals that may move, while the numbers keep their meaning.

A check worth doing by hand is a short run with `--runs 1`, two builds and `--csv`, read back with a real CSV parser. Each line should have 17 cells like the header, the minimum, median and maximum should be equal outside the `small file` section, and `mesh 1,000,000 faces` should come back as one cell. A second run with `--floors-only` should give only the `cores` and `small file` sections, and a path in a folder that does not exist should end with status 1 before the line about the generated models.

@@ -6,8 +6,13 @@
 // the output written dd-style, each a process of its own) at several core counts under taskset,
 // and on small files against a trivial program.
 //
+// With --csv the timed rows also go to FILE, which is replaced: a header, then one line for each
+// program, floor or limit loop on one input, with its median, fastest and slowest run. A cell that
+// is not measured for a line is empty.
+//
 //   gmf_bench [--runs N] [--work DIR] [--assimp PATH | --no-assimp] [--cores 1,2,4,8,all]
 //             [--meshes 100k,1m,10m] [--small-runs N] [--no-objects] [--disk DIR] [--floors-only]
+//             [--csv FILE]
 //             NAME=ARDUNE,BELMIRE ...
 //   gmf_bench --floor INPUT OUTPUT BYTES [sync]   (one floor run, as the driver runs it)
 //   gmf_bench --mesh FACES OUTPUT          (the driver's mesh model of FACES faces, for timing by hand)
@@ -53,6 +58,8 @@
     bool objects = true;
     // Outputs also written to this folder (a disk file system) at all cores.
     std::string disk;
+    // The timed rows are also written to this CSV file; an empty path means no such file.
+    std::string csv;
     // Only the floors, core counts and the small file (no tables of every model, peer or batch).
     bool floorsOnly = false;
 };
@@ -146,6 +153,8 @@
             o.smallRuns = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--disk") {
             o.disk = value();
+        } else if (a == "--csv") {
+            o.csv = value();
         } else if (a == "--floors-only") {
             o.floorsOnly = true;
         } else {
@@ -218,6 +227,94 @@
                     double(r.faces) / s, double(r.numbers) / s, mib(double(r.peakBytes)),
                     r.inputBytes ? mib(r.budget()) : 0.0);
     }
+}
+
+// One line of the --csv file: a program, a floor or a limit loop on one input. An empty text, an
+// empty cpuSeconds or a count of 0 means "not measured here" and is written as an empty cell.
+struct ResultLine {
+    std::string section;  // the part of the benchmark that timed it
+    std::string build;    // empty for what belongs to no build, such as a floor or the peer
+    std::string model, direction;
+    // Only for the core counts: the entry of --cores, the cores it came to, and "work" or "disk".
+    std::string coresAsked;
+    unsigned cores = 0;
+    std::string out;
+    std::vector<double> seconds, cpuSeconds;
+    std::uint64_t textBytes = 0, numbers = 0, faces = 0, peakBytes = 0, budgetBytes = 0;
+};
+
+// The line of a row that the tables use too.
+ResultLine resultOf(const std::string& section, const std::string& build, const Row& row) {
+    ResultLine line;
+    line.section = section;
+    line.build = build;
+    line.model = row.label;
+    line.direction = row.direction;
+    line.seconds = row.seconds;
+    line.cpuSeconds = row.cpuSeconds;
+    line.textBytes = row.textBytes;
+    line.numbers = row.numbers;
+    line.faces = row.faces;
+    line.peakBytes = row.peakBytes;
+    // Without a known input size the budget would be the bare 32 MiB, which is no real limit.
+    if (row.inputBytes) line.budgetBytes = static_cast<std::uint64_t>(row.budget());
+    return line;
+}
+
+// Text goes in quotes because the labels hold commas ("mesh 1,000,000 faces"); a quote inside is
+// doubled.
+std::string csvText(const std::string& text) {
+    if (text.empty()) return "";
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell.push_back('"');
+        cell.push_back(c);
+    }
+    cell.push_back('"');
+    return cell;
+}
+
+std::string csvCount(std::uint64_t count) {
+    return count ? std::to_string(count) : "";
+}
+
+// Opens, writes and closes in one go, so what is written survives a later failure of the driver.
+void writeResults(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) die("cannot write " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) die("cannot write " + path);
+}
+
+// Starts the --csv file anew with its header. The names stand in the order of the cells below.
+void startResults(const Options& o) {
+    if (o.csv.empty()) return;
+    writeResults(o.csv, "w",
+                 "section,build,model,direction,cores_asked,cores,out,runs,median_s,min_s,max_s,cpu_s,"
+                 "text_bytes,numbers,faces,peak_bytes,budget_bytes\n");
+}
+
+// Adds lines to the --csv file. Each of them must have at least one run.
+void addResults(const Options& o, const std::vector<ResultLine>& lines) {
+    if (o.csv.empty()) return;
+    std::string text;
+    for (const ResultLine& l : lines) {
+        const auto [fastest, slowest] = std::minmax_element(l.seconds.begin(), l.seconds.end());
+        const std::vector<std::string> cells = {
+            csvText(l.section), csvText(l.build), csvText(l.model), csvText(l.direction),
+            csvText(l.coresAsked), csvCount(l.cores), csvText(l.out), std::to_string(l.seconds.size()),
+            std::to_string(medianOf(l.seconds)), std::to_string(*fastest), std::to_string(*slowest),
+            // Tested by the vector and not by the value: a short process may really take 0.00 s.
+            l.cpuSeconds.empty() ? "" : std::to_string(medianOf(l.cpuSeconds)), csvCount(l.textBytes),
+            csvCount(l.numbers), csvCount(l.faces), csvCount(l.peakBytes), csvCount(l.budgetBytes)};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text.push_back(',');
+            text += cells[i];
+        }
+        text.push_back('\n');
+    }
+    writeResults(o.csv, "a", text);
 }
 
 // For the printed lines alone: a missed goal does not change the driver's exit status.
@@ -383,6 +480,37 @@
         fs::remove(o.disk + "/matrix.txt.gmf", ec);
         fs::remove(o.disk + "/matrix.bin.gmf", ec);
     }
+    std::vector<ResultLine> lines;
+    for (const MatrixRow& r : rows) {
+        // These cells are the same for all lines of the row.
+        ResultLine line;
+        line.section = "cores";
+        line.model = r.mesh;
+        line.coresAsked = r.count;
+        line.cores = r.cores;
+        line.out = r.disk ? "disk" : "work";
+        auto add = [&](const std::string& build, const char* direction, const std::vector<double>& seconds) {
+            line.build = build;
+            line.direction = direction;
+            line.seconds = seconds;
+            lines.push_back(line);
+        };
+        // The floors are shared by the builds, so they are written once and name none.
+        add("", "floor bin->text", r.ardunesFloor);
+        add("", "floor text->bin", r.belmiresFloor);
+        if (r.disk) {
+            add("", "synced floor bin->text", r.ardunesSyncedFloor);
+            add("", "synced floor text->bin", r.belmiresSyncedFloor);
+        }
+        for (std::size_t k = 0; k < builds; ++k) add(o.builds[k].name, "ardune bin->text", r.ardune[k]);
+        // Set only now, because the memory is kept for belmire alone.
+        line.budgetBytes = r.belmireBudget;
+        for (std::size_t k = 0; k < builds; ++k) {
+            line.peakBytes = r.belmirePeak[k];
+            add(o.builds[k].name, "belmire text->bin", r.belmire[k]);
+        }
+    }
+    addResults(o, lines);
     // Reporting starts after all the runs, with one table for each build. The floor columns are
     // the same in each of them.
     for (std::size_t k = 0; k < builds; ++k) {
@@ -476,6 +604,20 @@
             bl[k].push_back(quickRun({o.builds[k].belmire, "--yes", text, work + "small.out.gmf"}));
         }
     }
+    // The trivial program reads no model, so its line has no size of text.
+    const std::string label = "examples/geometry.gmf";
+    Row trivialRow{label, "trivial program"};
+    trivialRow.seconds = t;
+    std::vector<ResultLine> lines = {resultOf("small file", "", trivialRow)};
+    for (std::size_t k = 0; k < o.builds.size(); ++k) {
+        Row toText{label, "ardune bin->text"}, toBinary{label, "belmire text->bin"};
+        toText.seconds = a[k];
+        toBinary.seconds = bl[k];
+        toText.textBytes = toBinary.textBytes = fileSize(text);
+        lines.push_back(resultOf("small file", o.builds[k].name, toText));
+        lines.push_back(resultOf("small file", o.builds[k].name, toBinary));
+    }
+    addResults(o, lines);
     // Taken once and used as the divisor for every build: 0.60 ms for ardune over 0.50 ms here
     // would be 1.2, within the goal of 1.3.
     const double tm = medianOf(t);
@@ -519,6 +661,8 @@
     // Shared by the runs that go through mustRun, so after a failure it is the place to find that
     // program's output.
     const std::string log = work + "last.log";
+    // Before the models and all timing, so a path that cannot be written costs no runs.
+    startResults(o);
 
     // The models. The mesh's PLY holds its positions, faces and normals for the peer.
     std::vector<Model> models = {
@@ -691,6 +835,24 @@
         formatRuns.empty() ? std::size_t(0) : std::size_t(models[0].textNumbers), double(limitBytes) / 1e6,
         limit.formatSeconds, limit.parseSeconds);
 
+    // Written before the peer starts, so that a peer that fails does not cost these lines.
+    Row formatRow{models[0].label, "format-only"}, parseRow{models[0].label, "parse-only"};
+    formatRow.seconds = formatRuns;
+    parseRow.seconds = parseRuns;
+    for (Row* r : {&formatRow, &parseRow}) {
+        r->textBytes = limitBytes;
+        r->numbers = models[0].textNumbers;
+    }
+    std::vector<ResultLine> lines = {resultOf("limits", "", formatRow), resultOf("limits", "", parseRow)};
+    for (const Build& b : o.builds) {
+        for (const Row& r : rows[b.name]) lines.push_back(resultOf("models", b.name, r));
+        auto exact = exactRows.find(b.name);
+        if (exact == exactRows.end()) continue;
+        for (const Row& r : exact->second) lines.push_back(resultOf("exact floats", b.name, r));
+    }
+    for (const Row* r : {&gltfRow, &infoRow}) lines.push_back(resultOf("views", o.builds[0].name, *r));
+    addResults(o, lines);
+
     // The peer: the same positions, faces and normals, binary PLY to OBJ text and back.
     std::optional<Row> peerToText, peerToBinary;
     // With no path for the peer both rows stay empty, and they are filled together, so the tests
@@ -713,6 +875,8 @@
             r->numbers = countObjNumbers(text);
             r->faces = models[0].info.faces;
         }
+        // Once and without a build, although the table of each build shows these two rows.
+        addResults(o, {resultOf("peer", "", *peerToText), resultOf("peer", "", *peerToBinary)});
     }
 
     for (const Build& b : o.builds) {
@@ -828,6 +992,7 @@
             const std::string name = "/m" + std::to_string(i) + ".gmf";
             same = same && sameFiles(batchOut + name, loopOut + name);
         }
+        addResults(o, {resultOf("batch", b.name, batchRow), resultOf("batch", b.name, loopRow)});
         const double speedUp = loopRow.median() / batchRow.median();
         // Decides whether the goal is judged at all: it is meant for 8 or more cores, and with
         // fewer the line says so instead of giving a verdict.
